The folder builder tests cover a shell that fails for every folder and a shell that answers normally, but not one that fails for a single folder. Add coverage for that case, for each special folder the builders ask for. Paths that depend on the missing folder must come back empty, and the other paths must stay as they are, so the removal neither skips nor mistakes a folder.

The builders reach the machine through a `ShellAccess`, and the tests supply their own answers through it. The failure test uses `kFailingShell` and expects each path to equal `L""`, while `PathsOn64BitWindows` uses `kWindows64`, where the folders are known. These are the two extremes. On a real machine it is more likely that one special folder is unavailable while the rest answer normally, and neither test says what should happen then.

The gap matters because two plausible mistakes pass both extremes. Suppose the publisher folder fell back to the common application data folder whenever `CSIDL_APPDATA` came back empty. Under `kFailingShell` the fallback is empty too, and under `kWindows64` it is never used, so both tests stay green. The same is true of a builder that gives up because some unrelated folder is missing. Callers skip an empty path, so the first mistake points the removal at the wrong place and the second silently leaves files behind.

`specialFolder` is a plain function pointer, so a lambda that captures the folder to drop cannot be used. A mutable global would work, but it would carry state from one case to the next. I prefer a function template, `AllButOneFolder<Missing>`, which returns an empty string for one CSIDL and passes any other to `Windows64Folder`, much as `MovedProgramFiles` overrides a single answer. Each instantiation is an ordinary function whose address fits into a `ShellAccess`, and the cases stay a simple table.

For each case the test builds the paths of the 2016 edition and compares them with those from `kWindows64`. It collects the names of the empty paths and requires every non-empty path to equal its normal counterpart. With `CSIDL_APPDATA` missing, the collected names must be `AppData`, `Publisher`, `QuickLaunch` and `QuickLaunchShortcut`; today no check looks at that input. With `CSIDL_COMMON_DESKTOPDIRECTORY` missing, they must be `Desktop` and `DesktopShortcut`, so a shortcut reduced to a bare file name fails because it is not empty. Comparing whole lists catches both a path that should have vanished and one that vanished without reason. It also makes each case depend on the order in which `AllPaths` lists its entries, so a comment says so.

I use the 2016 edition because it has a Manager folder, which must disappear together with `ProgramFiles` and `ProgramFiles64` when `CSIDL_PROGRAM_FILES` fails. All cases answer `Yes` to the WOW64 query; otherwise the 64-bit path would be empty for a different reason. Across the five cases each of the eleven names appears exactly once, which ties every path to a single special folder. The size check stays an `ASSERT_EQ`, because the loop indexes both lists. The builders themselves need no change, since an empty parent already gives an empty path.

@@ -27,6 +27,11 @@
 // removes.
 std::wstring MovedProgramFiles(int csidl) {
     return csidl == CSIDL_PROGRAM_FILES ? L"D:\\Apps (x86)\\Program Files (x86)" : Windows64Folder(csidl);
+}
+// The answers of Windows64Folder, except that the shell cannot give the one folder Missing.
+template <int Missing>
+std::wstring AllButOneFolder(int csidl) {
+    return csidl == Missing ? L"" : Windows64Folder(csidl);
 }
 bool Yes() { return true; }
 bool No() { return false; }
@@ -62,6 +67,35 @@
     for (const auto& [name, path] : AllPaths<ProductID::PdfVexlo2016>(kFailingShell)) EXPECT_EQ(path, L"") << name;
     // The same holds for PdfVexlo20, with its other publisher and no Manager.
     for (const auto& [name, path] : AllPaths<ProductID::PdfVexlo20>(kFailingShell)) EXPECT_EQ(path, L"") << name;
+}
+
+TEST(FolderBuilders, OneFailedFolderEmptiesOnlyItsOwnPaths) {
+    // The names of the lost paths stand in the order of AllPaths.
+    const struct {
+        const char* missing;
+        ShellAccess shell;
+        std::vector<std::string> lost;
+    } cases[] = {
+        {"program files", {&AllButOneFolder<CSIDL_PROGRAM_FILES>, &Yes}, {"ProgramFiles", "ProgramFiles64", "Manager"}},
+        {"common appdata", {&AllButOneFolder<CSIDL_COMMON_APPDATA>, &Yes}, {"CommonAppData"}},
+        {"appdata", {&AllButOneFolder<CSIDL_APPDATA>, &Yes}, {"AppData", "Publisher", "QuickLaunch", "QuickLaunchShortcut"}},
+        {"common programs", {&AllButOneFolder<CSIDL_COMMON_PROGRAMS>, &Yes}, {"Programs"}},
+        {"common desktop", {&AllButOneFolder<CSIDL_COMMON_DESKTOPDIRECTORY>, &Yes}, {"Desktop", "DesktopShortcut"}},
+    };
+    const auto usual = AllPaths<ProductID::PdfVexlo2016>(kWindows64);
+    for (const auto& c : cases) {
+        const auto paths = AllPaths<ProductID::PdfVexlo2016>(c.shell);
+        ASSERT_EQ(paths.size(), usual.size());
+        std::vector<std::string> lost;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].second.empty()) {
+                lost.push_back(paths[i].first);
+            } else {
+                EXPECT_EQ(paths[i].second, usual[i].second) << paths[i].first << " without " << c.missing;
+            }
+        }
+        EXPECT_EQ(lost, c.lost) << "without " << c.missing;
+    }
 }
 
 TEST(FolderBuilders, PathsOn64BitWindows) {
